The batch tests cover a refused main row and a refused following write, both found while lines are still being added. They say nothing of three other refusals a step can meet: a main row refused by a select made in the middle of its own line, a write whose refusal the step asked to have ignored, and a write that stands on its own, with no main row. A mistake there would lose rows or blame the wrong line. Please cover these cases, including what is left in the tables, and keep the present checks at least as strict.

The batch holds rows back and sends them together, so a refusal arrives later than the call that caused it. What matters to a step is then which line the refusal is charged to, and which rows stay written. The present test of refusals builds six lines, each with an insert into DOC, an insert into LINK and an update of DOC. It has two refusals: the main row of line 3, because DOC has a check on ID, and the LINK row of line 4, because its note is 'non'.

Those are two of the ways a refusal can come back, and the batch's interface promises more. Add takes a third argument that drops a refusal of no consequence. AddOnItsOwn accepts a write without a main row and turns its refusal into a warning of its number. RefusalOfLineInProgress tells a step that the line it is still writing has already lost its main row. The loop of the present test calls Add with two arguments only, so none of the three is exercised there.

The case in the middle of a line is the one I care about most. Any other statement on the connection sends what waits first, so a select made by line 3 after its insert makes the server refuse that insert while line 3 is still open. The connection is documented to throw MainRowRefused at that point, and any later write of the same line is to be refused in the same way. If that were broken, a step could go on writing LINK rows for a DOC row that does not exist.

All three cases need the tables to refuse something predictable. DOC and LINK are created inside the present test, and copying their definitions twice more would let them drift apart. I move them into a small struct, RefusingTables, which creates both tables in its constructor and leaves the connection under test to each test. The present test then takes its tables from there.

One constraint has to grow for this. DOC refuses the identifier 3, but nothing in it refuses an update of NOTE, and a write on its own is meant for updates. I give DOC.NOTE the same check that LINK.NOTE has, so 'non' is refused in both tables. The present test writes only 'vu' into DOC.NOTE, and a check on a NULL note passes, so neither its updates nor its inserts without a note are affected.

For the ignored refusal I prefer extending the present six lines to writing a separate test. Line 5 writes its 'oui' row as before, then adds a second LINK row with 'non' and asks for its refusal to be ignored. That row travels in the same group as the refused row of line 4, so the test shows that the batch tells the two apart within one sending. A test holding a single ignored row would prove less.

With the present lines, line 5 adds one LINK row, the refused list has two entries, and the select on LINK gives 1, 2, 5 and 6. With the second row, two LINK rows go out for line 5 and one of them is refused. The list must still have exactly two entries, for lines 3 and 4, because the dropped refusal appears nowhere. If the third argument had no effect, the list would have three entries and the size assertion would stop the test.

The select on LINK needs to say more as well. With two rows offered for line 5, the identifier 5 alone does not show which of them was stored. I therefore select the note with the identifier and expect "1|oui", "2|oui", "5|oui" and "6|oui". This keeps the whole of the old check on the identifiers and adds the value stored beside each one.

The test of the line in progress runs lines 2, 3 and 4 through the same steps: start the line, add the DOC row, read that row back with a select, add the LINK row, end the line. For lines 2 and 4 the select returns the line's own identifier, "2" or "4", which shows that the waiting row left before the read. For line 3 the same select must throw MainRowRefused, RefusalOfLineInProgress must give a message naming DOC, and adding the LINK row must throw MainRowRefused too.

The edges of that state deserve checks of their own. RefusalOfLineInProgress must be nullptr before the select on all three lines, and that includes line 4, which starts while the refusal of line 3 has not been taken yet. It must also be nullptr after EndLine, since no line is then in progress. A version that kept reporting the last refusal whatever the line would fail on line 4, and in a real step it would reject good lines after one bad one.

I take the refused list only once the three lines are over, and expect a single entry: line 3, not a warning. One entry matters because that line meets its refusal twice, at the select and at the refused Add, and should still be reported once. Before that, CommitRetaining has to send the LINK row of line 4, which is still waiting, so I check that the batch is empty. I then count the rows through another connection and expect "2" in DOC and "2" in LINK. Reading from outside shows that the rows were committed, and not merely visible to their own transaction.

The writes on their own come after the rows they change, as a step's final updates would. I insert the identifiers 1, 2, 4 and 5 directly, leaving out 3 because DOC refuses it, then update the note of each one through AddOnItsOwn, with 'non' for number 2 and 'vu' for the others. The result must be one warning, for number 2, naming DOC, and the rows "1|vu", "2|<NULL>", "4|vu" and "5|vu". The NULL shows that the refused update changed nothing, and the rows of 4 and 5 show that it took no later write with it.

I keep to one refusal in that test on purpose. The batch splits a refused group until the bad row is alone, and the order in which two refusals of the same group are found is probably ascending, but I do not want the test to depend on how the splitting proceeds. Before sending I also check that HoldsRowsOf(0) is false and HoldsRowsOf(1) is true, because the first number waiting is 1 and the question covers that line and those before it.

The new tests open a WholeLines scope before the batch, as the present one does, so that no grouped commit sends rows at a moment the test did not choose. The message checks look only for the table name, since the rest of the text belongs to the server. The opening comment speaks only of spared requests and counts, so it should also mention the refusals of a batch. The comment above the extended test likewise has to mention the ignored one.

@@ -1,7 +1,9 @@
 // The requests the connection spares change nothing of what is written: identifiers reserved in blocks are
 // handed out as drawing them one at a time would, and the generator ends where one-at-a-time drawing leaves
 // it; documents sent inside the message arrive as the blobs written beforehand would, NULL and empty kept
-// apart; the count of a write is still there for the caller who reads it.
+// apart; the count of a write is still there for the caller who reads it. Rows that travel together in a batch
+// lose nothing by it either: what the server refuses comes back to the line it belongs to, also when that line
+// is still in progress or the write stands on its own, and the other rows are written.
 
 #include "database/DatabaseError.h"
 #include "database/RowBatch.h"
@@ -29,6 +31,17 @@
                  "BIN blob sub_type binary, NOTE varchar(20))");
     }
     std::string Generator() const { return tdb.Scalar("select gen_id(G_DOC, 0) from rdb$database"); }
+};
+
+// The tables of the batches' tests: DOC takes the main rows and refuses the identifier 3, LINK takes what
+// follows them; both refuse the note 'non'.
+struct RefusingTables {
+    TestDatabase tdb;
+    RefusingTables() {
+        tdb.Exec("create table DOC (ID integer not null primary key check (ID <> 3), "
+                 "NOTE varchar(20) check (NOTE <> 'non'))");
+        tdb.Exec("create table LINK (ID integer not null, NOTE varchar(20) check (NOTE <> 'non'))");
+    }
 };
 
 std::vector<std::int64_t> Draw(TargetDatabase &db, int n) {
@@ -170,14 +183,13 @@
 }
 
 // A batch: a line's main row and the writes that follow it wait together; a refused main row takes what
-// follows it in its line along (never sent), a refused following write is only a warning of its line; the
-// other lines' rows are all written, updates as well as inserts; any other statement sends what waits first.
+// follows it in its line along (never sent), a refused following write is only a warning of its line, or
+// nothing at all when its refusal is to be ignored; the other lines' rows are all written, updates as well as
+// inserts; any other statement sends what waits first.
 TEST(RowBatch, ARefusedMainRowTakesItsFollowingWritesAlongAndARefusedFollowingWriteIsAWarning) {
-    TestDatabase tdb;
-    tdb.Exec("create table DOC (ID integer not null primary key check (ID <> 3), NOTE varchar(20))");
-    tdb.Exec("create table LINK (ID integer not null, NOTE varchar(20) check (NOTE <> 'non'))");
-    TargetDatabase db;
-    db.Open(tdb.Path());
+    RefusingTables d;
+    TargetDatabase db;
+    db.Open(d.tdb.Path());
     Statement insert(db, "insert into DOC (ID) values (:ID)");
     Statement link(db, "insert into LINK (ID, NOTE) values (:ID, :NOTE)");
     Statement note(db, "update DOC set NOTE = :NOTE where ID = :ID");
@@ -193,6 +205,11 @@
             link.SetInt("ID", line);
             link.SetText("NOTE", line == 4 ? "non" : "oui");
             batch.Add(link, true);
+            if (line == 5) {
+                // A second row of the line, refused as line 4's is, but whose refusal is to be ignored.
+                link.SetText("NOTE", "non");
+                batch.Add(link, true, true);
+            }
             note.SetText("NOTE", "vu");
             note.SetInt("ID", line);
             batch.Add(note, true);
@@ -218,6 +235,7 @@
         // One batch at a time on a connection.
         EXPECT_THROW(RowBatch{db}, ProgramError);
     }
+    // The ignored refusal of line 5 is not among them.
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].line, 3);
     EXPECT_FALSE(refused[0].warning);
@@ -225,11 +243,54 @@
     EXPECT_EQ(refused[1].line, 4);
     EXPECT_TRUE(refused[1].warning);
     EXPECT_NE(refused[1].message.find("LINK"), std::string::npos);
-    EXPECT_EQ(clinova::test::SelectRows(db, "select ID from LINK order by ID"),
-              (std::vector<std::string>{"1", "2", "5", "6"}));
+    EXPECT_EQ(clinova::test::SelectRows(db, "select ID, NOTE from LINK order by ID"),
+              (std::vector<std::string>{"1|oui", "2|oui", "5|oui", "6|oui"}));
     // The batch's end dropped what still waited (line 7): the step sends its batch before it ends.
     EXPECT_EQ(clinova::test::SelectRows(db, "select count(*) from DOC where ID = 7"), (std::vector<std::string>{"0"}));
     db.Close();
+}
+
+// A select in the middle of a line sends the line's main row: refused then, it fails the line where it stands,
+// and what the line would still write is refused too; the lines before and after it are written whole.
+TEST(RowBatch, AMainRowRefusedWhileItsLineIsInProgressFailsTheLineWhereItStands) {
+    RefusingTables d;
+    TargetDatabase db;
+    db.Open(d.tdb.Path());
+    Statement insert(db, "insert into DOC (ID) values (:ID)");
+    Statement link(db, "insert into LINK (ID, NOTE) values (:ID, :NOTE)");
+    const Connection::WholeLines wholeLines(db);
+    RowBatch batch(db);
+    for (int line = 2; line <= 4; ++line) {
+        batch.StartLine(line);
+        insert.SetInt("ID", line);
+        batch.Add(insert, false);
+        link.SetInt("ID", line);
+        link.SetText("NOTE", "oui");
+        // The refusal of an earlier line is not this one's.
+        EXPECT_EQ(batch.RefusalOfLineInProgress(), nullptr) << line;
+        const std::string select = "select ID from DOC where ID = " + std::to_string(line);
+        if (line == 3) {
+            EXPECT_THROW(clinova::test::SelectRows(db, select), MainRowRefused);
+            const std::string *refusal = batch.RefusalOfLineInProgress();
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_NE(refusal->find("DOC"), std::string::npos);
+            EXPECT_THROW(batch.Add(link, true), MainRowRefused);
+        } else {
+            EXPECT_EQ(clinova::test::SelectRows(db, select), (std::vector<std::string>{std::to_string(line)}));
+            batch.Add(link, true);
+        }
+        batch.EndLine();
+        EXPECT_EQ(batch.RefusalOfLineInProgress(), nullptr) << line;
+    }
+    // The commit sends what still waits (line 4's following write) before it makes the rows permanent.
+    db.CommitRetaining();
+    EXPECT_TRUE(batch.Empty());
+    const std::vector<RefusedLine> refused = batch.TakeRefused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].line, 3);
+    EXPECT_FALSE(refused[0].warning);
+    EXPECT_EQ(d.tdb.Scalar("select count(*) from DOC"), "2");
+    EXPECT_EQ(d.tdb.Scalar("select count(*) from LINK"), "2");
 }
 
 TEST(RowBatch, AValueEveryRowOfABlockHoldsTravelsOnceAndStillArrivesInEachRow) {
@@ -264,3 +325,37 @@
                                             "coalesce(cast(N as varchar(9)), 'NULL') V from DOC order by ID"),
               expected);
 }
+
+// Updates made once the lines are over need no main row: a refused one is a warning of its number, and takes
+// no other write along.
+TEST(RowBatch, AWriteOnItsOwnNeedsNoMainRowAndItsRefusalIsAWarningOfItsNumber) {
+    RefusingTables d;
+    TargetDatabase db;
+    db.Open(d.tdb.Path());
+    Statement insert(db, "insert into DOC (ID) values (:ID)");
+    Statement note(db, "update DOC set NOTE = :NOTE where ID = :ID");
+    const Connection::WholeLines wholeLines(db);
+    for (const int id : {1, 2, 4, 5}) {
+        insert.SetInt("ID", id);
+        insert.Execute();
+    }
+    RowBatch batch(db);
+    for (const int number : {1, 2, 4, 5}) {
+        batch.StartLine(number);
+        note.SetText("NOTE", number == 2 ? "non" : "vu");
+        note.SetInt("ID", number);
+        batch.AddOnItsOwn(note);
+        batch.EndLine();
+    }
+    EXPECT_FALSE(batch.HoldsRowsOf(0));
+    EXPECT_TRUE(batch.HoldsRowsOf(1));
+    batch.Send();
+    EXPECT_TRUE(batch.Empty());
+    const std::vector<RefusedLine> refused = batch.TakeRefused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].line, 2);
+    EXPECT_TRUE(refused[0].warning);
+    EXPECT_NE(refused[0].message.find("DOC"), std::string::npos);
+    EXPECT_EQ(clinova::test::SelectRows(db, "select ID, NOTE from DOC order by ID"),
+              (std::vector<std::string>{"1|vu", "2|<NULL>", "4|vu", "5|vu"}));
+}
